The settings dialog tests say little about which control carries which value. The number boxes are checked for range and step, but a box wired to its neighbour's setting could pass that check. tiebaCheck, weiboCheck and several lists, such as wbpwdList, are not exercised at all. Please cover this: a changed number box, check box or list should come back in its own field with the other fields untouched, and the lists should offer the core's items in order. The settings command test should also confirm the crawl gap, tieba and weibo values, in memory and in the database.

The number box table holds a control name, a minimum, a maximum and a step, and the loop compares those three numbers with the spin box. That proves the box is configured correctly, but not that its number ends up in the right setting. Nothing in the loop changes a value or calls Form(), so the link between a control and its SyssetForm field is outside what this test sees.

The clearest example is the pair clshomenumSpin and clsnumSpin. Both rows read 5, 600000 and 1, so the two boxes are indistinguishable to the present assertions. If the dialog showed clsnum in clshomenumSpin and read it back from there, with the opposite mistake in the other box, the loop would still pass. An untouched round trip would not help either, because two matching mistakes cancel out.

The fix for the numbers is to give each row a pointer to the member it stands for and to use it after the range checks. The loop sets the box to its maximum, writes the same number into that member of an expected form, and compares the whole of dialog_.Form() with it. For simnumSpin this means the box is set to 100 and expected.simnum becomes 100. With the swapped pair above, setting clshomenumSpin to 600000 would put that number in clsnum, and the comparison would fail on that row.

I compare whole forms instead of single fields. Checking only the named field would catch a value that goes missing, but not one that also lands somewhere else. SyssetForm already has a defaulted equality operator, so the stronger check costs nothing extra. The price is that a failure does not say which field is wrong, so I stream the control name into each message to keep the failing row easy to find.

The expected form lives outside the loop and accumulates the changes, because the fixture holds one dialog for the whole test. After daysSpin has been set to 365, its field stays 365 while the later rows run. This has a useful side effect: a later box that disturbed an earlier setting would also be caught. The maximum is a safe choice of value, since the box accepts it without clamping and the range assertions just above have already established it.

Check boxes deserve the same treatment, because a boolean swap is even easier to miss. If tiebaCheck and weiboCheck both start with the same state, exchanging them is invisible until one of them changes. The new table pairs each box with a bool member, confirms that the box shows the expected state, inverts it and compares the form. For tiebaCheck, only expected.tieba changes, so a dialog that reported the change as weibo would fail at once.

newsCheck has to stay out of that table. The test that follows is called NewsBoxCannotBeCleared, so inverting a checked news box is not an edit the dialog allows. Including it would mean either a special branch in the loop or an expectation that contradicts the dialog's own rule. I leave a short comment above the test so that nobody later adds the box believing it was forgotten.

For the lists there are two things to pin down: the items on offer and the field that receives the chosen text. The core's settings_form.h declares one function per fixed list and states that the items are in the order the dialog shows them. I therefore take the expected texts from those functions and do not repeat them in the test. Writing the strings out again would create a second copy to maintain, while the point here is that the dialog and the core agree.

The list loop first compares the number of entries, then walks through every item. It compares the text at each position, selects that position and expects the same text in the member named by the row. Walking through all of them, not just one, matters because a list can have the right first entry and still be out of order further down. wbuserList and wbpwdList are the kind of similar names for which a separate row each is worthwhile.

stockwebList does not fit the table, because its items are not fixed: they come from quoteSites in the form the dialog is given. I give it a small test of its own that reads the expected sites from the sample form and selects each one. That also avoids repeating the site names. Since quoteSites is part of the form being compared, the same assertion confirms that the site list itself survives the selections.

The settings command test covers the path beyond the dialog, from the OK button to the published settings and the database row. Its script already changes simnum and days, and the results are checked in both after and stored. I add crawlgapSpin set to 30, tiebaCheck set to true and weiboCheck set to false. Giving the two boxes opposite values is deliberate, because setting both to true would leave an exchange between them undetected at this level too.

I check these three values twice, next to the existing days assertions. The snapshot in after shows that the dialog's values reached the in-memory settings, while stored is loaded afresh from the database and shows that they were saved. A field that was copied into memory but forgotten when the row is written would pass the first group and fail the second. For the crawl gap, both places should give 30, which also differs from the default of 10 in the Settings structure.

Another option would be to extend the hidden controls test, which already sets a few values and checks form.newsnum and form.webopenstyle one by one. I keep that test as it is, because it has a distinct purpose, and adding more than a dozen visible controls to it would bury that purpose. Tables suit this better: a new control needs one row, and the row itself documents which field belongs to it. The existing range and step assertions stay in place unchanged.

Two points rest on the rest of the program. The tests look controls up by object name, and names such as bk0List and bClassbyKeyList are probably identical to the dialog's member names, as they are for the controls already looked up here. I also assume that changing one control does not rewrite another one's value, and the whole-form comparison would reveal it if that were wrong. Finally, I include settings_form.h directly, since the tests now name its item functions themselves and should not rely on the dialog's header to bring them in.

@@ -1,5 +1,6 @@
 // The settings dialog on its own (controls, behaviour, checks) and the
 // settings command of the main window (save, publish, visibility, icon).
+#include "core/settings/settings_form.h"
 #include "core/settings/settings_loader.h"
 #include "gui/app/main_window.h"
 #include "gui/settings/settings_dialog.h"
@@ -110,19 +111,29 @@
   int min;
   int max;
   int step;
+  int SyssetForm::*field;
 };
 
 TEST_F(SettingsDialogTest, NumberBoxesHaveTheirRangesAndSteps) {
+  SyssetForm expected = SampleForm();
   for (const SpinCase& c :
-       {SpinCase{"simnumSpin", 50, 100, 1}, SpinCase{"daysSpin", 1, 365, 1},
-        SpinCase{"proxportSpin", 1, 600000, 5}, SpinCase{"autorefreshtimeSpin", 1, 600000, 5},
-        SpinCase{"clshomenumSpin", 5, 600000, 1}, SpinCase{"clsnumSpin", 5, 600000, 1},
-        SpinCase{"newsnumSpin", 1, 100, 1}, SpinCase{"crawlgapSpin", 0, 1440, 1}}) {
+       {SpinCase{"simnumSpin", 50, 100, 1, &SyssetForm::simnum},
+        SpinCase{"daysSpin", 1, 365, 1, &SyssetForm::days},
+        SpinCase{"proxportSpin", 1, 600000, 5, &SyssetForm::proxport},
+        SpinCase{"autorefreshtimeSpin", 1, 600000, 5, &SyssetForm::autorefreshtime},
+        SpinCase{"clshomenumSpin", 5, 600000, 1, &SyssetForm::clshomenum},
+        SpinCase{"clsnumSpin", 5, 600000, 1, &SyssetForm::clsnum},
+        SpinCase{"newsnumSpin", 1, 100, 1, &SyssetForm::newsnum},
+        SpinCase{"crawlgapSpin", 0, 1440, 1, &SyssetForm::crawlgap}}) {
     QSpinBox* spin = Spin(c.name);
     ASSERT_NE(spin, nullptr);
     EXPECT_EQ(spin->minimum(), c.min) << c.name;
     EXPECT_EQ(spin->maximum(), c.max) << c.name;
     EXPECT_EQ(spin->singleStep(), c.step) << c.name;
+    // The number comes back in its own field and touches no other.
+    spin->setValue(c.max);
+    expected.*c.field = c.max;
+    EXPECT_EQ(dialog_.Form(), expected) << c.name;
   }
 }
 
@@ -141,6 +152,76 @@
   EXPECT_EQ(form.crawlMode, "快速采集");
   EXPECT_EQ(form.webopenstyle, "默认浏览器");
   EXPECT_EQ(form.newsnum, 30);
+}
+
+struct CheckBoxCase {
+  const char* name;
+  bool SyssetForm::*field;
+};
+
+// Without "newsCheck", which cannot be cleared.
+TEST_F(SettingsDialogTest, CheckBoxesAreGivenBackInTheirOwnFields) {
+  SyssetForm expected = SampleForm();
+  for (const CheckBoxCase& c :
+       {CheckBoxCase{"blogCheck", &SyssetForm::blog}, CheckBoxCase{"bbsCheck", &SyssetForm::bbs},
+        CheckBoxCase{"tiebaCheck", &SyssetForm::tieba}, CheckBoxCase{"weiboCheck", &SyssetForm::weibo},
+        CheckBoxCase{"bproxCheck", &SyssetForm::bprox}, CheckBoxCase{"robotsCheck", &SyssetForm::robotstxt},
+        CheckBoxCase{"showwebCheck", &SyssetForm::showweb},
+        CheckBoxCase{"showstockCheck", &SyssetForm::showstock},
+        CheckBoxCase{"st1Check", &SyssetForm::mediaAllowed}}) {
+    QCheckBox* box = Check(c.name);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->isChecked(), expected.*c.field) << c.name;
+    expected.*c.field = !(expected.*c.field);
+    box->setChecked(expected.*c.field);
+    EXPECT_EQ(dialog_.Form(), expected) << c.name;
+  }
+}
+
+struct ListCase {
+  const char* name;
+  const settings::ItemList& (*items)();
+  std::string SyssetForm::*field;
+};
+
+TEST_F(SettingsDialogTest, ListsOfferTheCoresItemsAndGiveBackTheChosenOne) {
+  SyssetForm expected = SampleForm();
+  for (const ListCase& c :
+       {ListCase{"multiKeyList", settings::MultiKeyItems, &SyssetForm::multiKey},
+        ListCase{"wbuserList", settings::MatchModeItems, &SyssetForm::wbuser},
+        ListCase{"wbpwdList", settings::MatchScopeItems, &SyssetForm::wbpwd},
+        ListCase{"bk0List", settings::SourceScopeItems, &SyssetForm::bk0},
+        ListCase{"orderCjfsList", settings::SubscriptionCrawlItems, &SyssetForm::orderCjfs},
+        ListCase{"st0List", settings::CrawlModeItems, &SyssetForm::crawlMode},
+        ListCase{"bbbsStyleList", settings::PageStyleItems, &SyssetForm::pageStyle},
+        ListCase{"bClassbyKeyList", settings::CategoryDisplayItems, &SyssetForm::categoryDisplay},
+        ListCase{"pageopenstyleList", settings::PageOpenItems, &SyssetForm::pageopenstyle},
+        ListCase{"newinfoList", settings::ReminderItems, &SyssetForm::newinfo},
+        ListCase{"newstyleList", settings::ReminderKindItems, &SyssetForm::newstyle},
+        ListCase{"webopenstyleList", settings::WebsiteOpenItems, &SyssetForm::webopenstyle}}) {
+    QComboBox* list = List(c.name);
+    ASSERT_NE(list, nullptr);
+    const settings::ItemList& items = c.items();
+    ASSERT_EQ(list->count(), static_cast<int>(items.size())) << c.name;
+    int index = 0;
+    for (const std::string& item : items) {
+      EXPECT_EQ(list->itemText(index).toStdString(), item) << c.name;
+      list->setCurrentIndex(index++);
+      expected.*c.field = item;
+      EXPECT_EQ(dialog_.Form(), expected) << c.name << ": " << item;
+    }
+  }
+}
+
+// The quote sites come with the form, not from a fixed list.
+TEST_F(SettingsDialogTest, ChosenQuoteSiteIsGivenBack) {
+  SyssetForm expected = SampleForm();
+  int index = 0;
+  for (const std::string& site : expected.quoteSites) {
+    List("stockwebList")->setCurrentIndex(index++);
+    expected.stockweb = site;
+    EXPECT_EQ(dialog_.Form(), expected) << site;
+  }
 }
 
 TEST_F(SettingsDialogTest, NewsBoxCannotBeCleared) {
@@ -372,6 +453,9 @@
     EXPECT_EQ(In<QComboBox>(dialog, "stockwebList")->count(), 5);
     In<QSpinBox>(dialog, "simnumSpin")->setValue(90);
     In<QSpinBox>(dialog, "daysSpin")->setValue(3);
+    In<QSpinBox>(dialog, "crawlgapSpin")->setValue(30);
+    In<QCheckBox>(dialog, "tiebaCheck")->setChecked(true);
+    In<QCheckBox>(dialog, "weiboCheck")->setChecked(false);
     In<QCheckBox>(dialog, "showstockCheck")->setChecked(true);
     In<QCheckBox>(dialog, "showwebCheck")->setChecked(false);
     In<QComboBox>(dialog, "newinfoList")->setCurrentText(QStringLiteral("关闭"));
@@ -388,6 +472,9 @@
   EXPECT_NE(after, before);
   EXPECT_EQ(after->simnum, 90);
   EXPECT_EQ(after->days, 3);
+  EXPECT_EQ(after->crawlgap, 30);
+  EXPECT_TRUE(after->tieba);
+  EXPECT_FALSE(after->weibo);
   EXPECT_EQ(after->pageDepth, 6); // derived at load only
   EXPECT_TRUE(after->showstock);
   EXPECT_FALSE(after->showweb);
@@ -401,6 +488,9 @@
   const settings::Settings stored = settings::LoadSettings(*db);
   EXPECT_EQ(stored.simnum, 90);
   EXPECT_EQ(stored.days, 3);
+  EXPECT_EQ(stored.crawlgap, 30);
+  EXPECT_TRUE(stored.tieba);
+  EXPECT_FALSE(stored.weibo);
   EXPECT_TRUE(stored.showstock);
   EXPECT_FALSE(stored.showweb);
   EXPECT_EQ(stored.newinfo, "关闭");
